When a conversion passes a katakana reading together with the converted word, the emoji offered are poorer than for the same reading in hiragana. The reading index finds emoji either way, but the word's synonym emoji are missed when the table lists the reading in hiragana, and the relevance rules may refuse emoji that they accept for the hiragana reading. A word should get the synonym emoji and accepted emoji of its normalized reading too, whichever way the reading is spelled. Whatever is found or accepted for the reading as given must still count, and already normalized readings must give the same results as now.

`PaletteSearch::emoji` uses the reading in three ways, and they do not agree on its spelling. The reading index is searched with `key`, the text of `FuzzyMatch::normalized(reading)`, which lowercases and folds katakana to hiragana. The synonym table is asked with the raw `reading`, and so is `EmojiRelevance::matches` in the final loop. Both of those compare the reading as given, under their documented contracts. A reading that is not already normalized therefore reaches the index in one spelling and the other two steps in another.

Take the word 猫 with the reading "ネコ", and suppose the table has a row for 猫 and "ねこ" listing 🐈, an emoji the catalog holds. Today `key` is "ねこ", so the index lookup works, but `synonyms.emoji("ネコ", *word)` does not find that row and `synonymIndices` stays empty. If 🐈 is also a reading match, it competes on points like any other candidate and must pass the relevance rules with "ネコ". Those rules are stricter for a kanji word whose reading does not occur in the item's name reading, and "ネコ" does not occur in a hiragana name reading, so it can be refused where "ねこ" would be accepted.

The simplest idea is to replace `reading` by `key` in both calls, but that would take away results that callers get today. The table keeps each row's reading as it is written, apart from NFC, so a row written with a katakana or capitalized reading is found only by that spelling. An item may also satisfy a relevance rule only with the reading as given. Folding inside the synonym table or the rules would change their own contracts, which say that they use the reading as given. The mismatch arises in this function, so I resolve it here.

I therefore build `readingForms`, which holds `reading` and, only when `key` differs from it, `key` as well. The synonym loop asks the table once for each form, and the reading as given comes first. `try_emplace` already keeps the first rank of a repeated emoji, so one listed under both spellings is added once. The ranks that the raw reading yields today stay as they are, and anything found only through the normalized form is ranked after them.

For the relevance rules, a small lambda `suitsWord` accepts an item when `EmojiRelevance::matches` accepts it for any form. This can only add acceptances, never remove one. The existing condition still tests `word` first, so the lambda dereferences `word` only when there is one, and synonyms remain exempt. The rules still run lazily until the limit is met, and a second call for an item happens only when the reading is not normalized and the first form was refused.

With the new lines, "ネコ" gives the two forms "ネコ" and "ねこ". The second form finds the assumed row, so 🐈 gets synonym rank 0 and skips the relevance rules, while candidates that are not synonyms share rank 1. With "ねこ" as the input, `key` equals `reading`, so there is a single form, and both the table and the rules get exactly the calls they get now. An empty reading also normalizes to itself and keeps one form. Without a word, the table is not consulted and nothing is filtered, so only the index lookup with `key` matters, and it does not change.

Callers can notice two effects for readings that are not normalized. More emoji may appear, and a new synonym may move ahead of reading matches that led before, which can push the last of them past the limit. Learned emoji still come first, because the sort itself is untouched. `readingForms` holds views of the parameter and of the local `key`, and both outlive every use in the function, so there is no lifetime concern. The comment at the top of the file and the one on the synonym order should also mention the two forms.

A test should pin that a word with a katakana reading gets the synonym emoji of a hiragana row, and that a row written in katakana is still found, with its emoji ahead of those from the hiragana row. An emoji listed under both spellings should appear once. Another case should take a reading match that the rules refuse for "ネコ" but accept for "ねこ", and check that it is now offered for both. Finally, an item refused under both forms should stay out and should not use up the limit.

@@ -2,8 +2,10 @@
  * Interprets what was typed into the palette, compares and hashes queries, and picks the emoji
  * offered for a reading. That choice gathers catalog indices from the synonym table and the
  * reading index, attaches the user's history, sorts, and filters only as far as the limit
- * requires. The lookup maps hold positions in items_, so they are valid only for the very list
- * they were built from.
+ * requires. The reading index is asked with the normalized reading, the synonym table and the
+ * relevance rules with the reading as given and, where it differs, the normalized one too. The
+ * lookup maps hold positions in items_, so they are valid only for the very list they were built
+ * from.
  */
 #include "YoruneDomain/Palette/PaletteSearch.h"
 
@@ -99,6 +101,10 @@
   // Also keeps the later cast to size_t from turning a negative limit into a huge one.
   if (limit < 1) return {};
   const std::string key = textOf(FuzzyMatch::normalized(reading));
+  // The synonym table and the relevance rules compare a reading as it is spelled, so they are asked
+  // with both spellings: "ネコ" gives the forms "ネコ" and "ねこ", while "ねこ" gives itself alone.
+  std::vector<std::string_view> readingForms{reading};
+  if (key != reading) readingForms.push_back(key);
   const auto byReading = emojiByReading.find(key);
   // A lasting empty list lets the reference below bind to either case without copying the found
   // matches.
@@ -106,17 +112,20 @@
   const std::vector<ReadingMatch>& readingMatches =
       byReading == emojiByReading.end() ? kNoMatches : byReading->second;
 
-  // The synonym emoji's catalog indices in table order, and each one's position.
+  // The synonym emoji's catalog indices in table order, those of the reading as given before those
+  // that only its normalized form finds, and each one's position.
   std::vector<std::size_t> synonymIndices;
   // Maps a catalog index to its rank among the synonyms. Texts that the catalog lacks take no
   // rank, and a repeat keeps its first one: indices 7, 3, 7 give the list 7, 3 with ranks 0 and 1.
   std::unordered_map<std::size_t, std::size_t> synonymOrder;
   if (word) {
-    for (const std::string& text : synonyms.emoji(reading, *word)) {
-      const auto found = emojiByText.find(text);
-      if (found == emojiByText.end()) continue;
-      if (synonymOrder.try_emplace(found->second, synonymIndices.size()).second) {
-        synonymIndices.push_back(found->second);
+    for (const std::string_view form : readingForms) {
+      for (const std::string& text : synonyms.emoji(form, *word)) {
+        const auto found = emojiByText.find(text);
+        if (found == emojiByText.end()) continue;
+        if (synonymOrder.try_emplace(found->second, synonymIndices.size()).second) {
+          synonymIndices.push_back(found->second);
+        }
       }
     }
   }
@@ -181,15 +190,19 @@
     if (a.points != b.points) return a.points > b.points;
     return a.index < b.index;
   });
+  // Whether the rules accept the item for either form of the reading; called only with a word.
+  const auto suitsWord = [&](const PaletteItem& item) {
+    return std::any_of(readingForms.begin(), readingForms.end(), [&](std::string_view form) {
+      return EmojiRelevance::matches(item, form, *word);
+    });
+  };
   std::vector<PaletteItem> result;
   for (const Ranked& r : ranked) {
     if (result.size() >= static_cast<std::size_t>(limit)) break;
     // Synonyms are exempt from the relevance rules, and without a word nothing is filtered. A
     // refused candidate does not use up the limit: with a limit of 2 and the second of three
     // refused, the first and third are returned.
-    if (word && !r.isSynonym && !EmojiRelevance::matches(items_[r.index], reading, *word)) {
-      continue;
-    }
+    if (word && !r.isSynonym && !suitsWord(items_[r.index])) continue;
     result.push_back(items_[r.index]);
   }
   return result;
